Some integer subscripts are refused with an error saying they are not integers. An index list that mixes signed integers with uint64 values, such as an int64 scalar 0 beside a uint64 scalar 3, raises "index arrays must contain only integers or booleans". A single integer beyond the signed 64-bit range, such as `a[2**63]`, raises "indices must be integers, ...". Such mixed lists should select elements like any other integer list, and such a single integer should be reported as an out-of-bounds index, as oversized uint64 values already are. The present errors send users looking for a type mistake that isn't there.

Two paths in the subscript parser tell the user that an integer is not an integer. They have different causes, but the result is the same false statement, so I treat them as one problem: an integer key has to be recognised as an integer first, and its size is a question of bounds after that.

The first path is the index list. `index_list_dtype` folds the dtypes of all values with `DType::promote`, and `parse_indices` switches on the `kind()` of the result: 'b' makes a mask, 'i' and 'u' make an integer array, and anything else is refused. Promotion answers what dtype could hold all the values, which is not the question here. No integer dtype holds both the signed range and uint64, so `DType::promote` gives float64 for that pair. The list then lands in the default case although each value in it is an integer.

Take an axis of length 5 and the key `[x, y]`, where `x` is an int64 scalar object holding 0 and `y` a uint64 one holding 3. At present `combined` starts as int64, stays int64 after the first value and becomes float64 after the second. Its kind is 'f', so the user gets an IndexError with "index arrays must contain only integers or booleans". Both positions exist on the axis, and a list of either scalar alone is accepted. A narrower signed partner fares no better, because int8 with uint64 also promotes to float64.

The second path is the single integer at the end of the walk. It calls `PyNumber_Index` and then `PyLong_AsLongLong`, and one test catches a failure of either. For `2**63` the first call succeeds and the second returns -1 with OverflowError set. OverflowError is an Exception, so it is replaced by "indices must be integers, slices, ellipsis, None, or integer arrays". The object was an integer, only a large one.

The convention for oversized values already exists. `index_value` clamps a uint64 above the signed range to `INT64_MAX`, with the remark that such values are out of bounds either way, and `scalar_to_isize` is documented as doing so in order that they are reported out of bounds. A uint64 scalar holding `2**63` is therefore clamped inside a list, yet refused as a non-integer when it is the whole key. Extending the clamp to the single integer removes that difference.

For lists, I decide the category from each value's own dtype. A new `ListKind` says whether the values are booleans alone, integers with possible booleans among them, or include something else. `index_list_kind` starts at `Mask`, moves to `Integers` when it meets an integer dtype, and returns `Refused` at the first value that is neither. An empty list never leaves `Mask`, so it is still a boolean mask, as the present helpers treat it.

I considered keeping the promotion and special-casing a float64 result, but that does not work cleanly. A float64 result also comes from a list with a real float64 in it, so the values would have to be scanned again to tell the two apart. Casting to float64 and back is worse, since large integers would lose their low digits. Once the scan looks at each value, the combined dtype has no further use in this code.

Without a combined dtype, `list_index_values` has nothing to cast to, and it does not need to. When the promoted dtype is an integer one, it is wide enough for every integer in the list, so the cast changes no integer's value. Its one visible effect is on booleans, which become 0 or 1. I keep that explicitly: a bool is read through `get_if<bool>()`, and any other value goes straight to `scalar_to_isize`, which would refuse a bool. So `[True, 2]` gives index values 1 and 2 today, because True is cast to the integer dtype, and it still gives 1 and 2.

The category is needed twice: `consumed_axes` counts a mask as all its dimensions and any other list as one axis, and the walk later chooses what to build. At present the two places use separate helpers, `all_bool` and `index_list_dtype`, which have to agree. I store the category in `IndexList` when the list is flattened, so that the count and the walk read the same answer. For the mixed list it is `Integers`, hence one axis, which is what the count already gives.

For the single integer I separate the two failures. If `PyNumber_Index` returns null, the handling stays as it is: an exception outside `Exception` passes through, and anything else becomes the existing IndexError text. If it succeeds, `int_index_value` converts with `PyLong_AsLongLongAndOverflow`, a call `plain_int_list` also uses, and returns `INT64_MAX` or `INT64_MIN` when the value passes that end. An OverflowError raised by a user's own `__index__` is still a conversion failure, because the overflow flag comes only from the converted int.

With the new lines `a[2**63]` yields an `IndexItem::Integer` of 9223372036854775807, and `a[-2**70]` yields one of -9223372036854775808. Neither is a new input for the storage code, since a caller can already pass exactly those two integers. No axis is long enough to hold either, so the bounds check there should refuse them as it does any integer past the end. The message will probably show the clamped number and not the one the user typed, which is already the case for clamped uint64 values in lists.

The refusal also moves. Today an oversized integer stops `parse_indices`; afterwards parsing succeeds and the error comes from whatever resolves the items. Subscript reads, subscript assignment and ufunc `at` all share this parser, so all three gain the behaviour. In an assignment where the value is bad as well, which of the two errors is raised first may differ from today, but it will match any other out-of-bounds integer. The exception class should still be IndexError, though I want to confirm that the storage error maps to it.

A few things stay outside this. A Python int beyond the signed 64-bit range inside a list still goes through `value_to_untyped_scalar`, so an int too large for uint64 there keeps whatever that function does with it. Lists containing floats or complex values are refused with the same text as before, and so is a list that mixes those with integers. The mask shape check and the stride computation of the integer array are not touched.

Tests should pin the mixed list in both orders, with in-range values selecting the right elements, and with a uint64 above the signed range raising an out-of-bounds IndexError. They should also cover `a[2**63]`, `a[-2**70]` and a uint64 scalar holding `2**63` as the whole key, and check that the message no longer claims the key is not an integer. Guards for the old behaviour are `[True, 2]`, an all-boolean list, an empty list, a list with one float among integers, and a string key that still gets the "indices must be integers" text.

@@ -27,11 +27,32 @@
 
 constexpr int max_index_nesting = 64;
 
-// A nested index list: its shape and values in row-major order.
+// What an index list selects by. It is decided from each value's own dtype,
+// not from the one they promote to: signed integers beside uint64 ones promote
+// to float64, yet all of them are integers.
+enum class ListKind : std::uint8_t {
+  Mask,      // booleans alone; an empty list too
+  Integers,  // integers, with any booleans among them read as 0 and 1
+  Refused,   // at least one value is neither
+};
+
+// A nested index list: its shape and values in row-major order, and what they
+// select by.
 struct IndexList {
   Shape shape;
   std::vector<Scalar> values;
+  ListKind kind = ListKind::Mask;
 };
+
+ListKind index_list_kind(const std::vector<Scalar>& values) {
+  ListKind kind = ListKind::Mask;
+  for (const Scalar& value : values) {
+    const DType dtype = value.dtype();
+    if (dtype.is_integer()) kind = ListKind::Integers;
+    else if (dtype != DType::Bool) return ListKind::Refused;
+  }
+  return kind;
+}
 
 bool flatten_index_into(PyObject* object, int depth, Shape& shape, std::vector<Scalar>& values) {
   if (depth > max_index_nesting) return raise_false(PyExc_IndexError, "index arrays may be nested at most 64 levels");
@@ -54,21 +75,8 @@
   if (PyList_CheckExact(object)) list.values.reserve(static_cast<std::size_t>(PyList_Size(object)));
   else if (PyTuple_CheckExact(object)) list.values.reserve(static_cast<std::size_t>(PyTuple_Size(object)));
   if (!flatten_index_into(object, 0, list.shape, list.values)) return std::nullopt;
+  list.kind = index_list_kind(list.values);
   return list;
-}
-
-bool all_bool(const std::vector<Scalar>& values) {
-  for (const Scalar& value : values)
-    if (value.dtype() != DType::Bool) return false;
-  return true;
-}
-
-// The combined dtype of an index list; an empty list is a boolean mask.
-DType index_list_dtype(const std::vector<Scalar>& values) {
-  if (values.empty()) return DType::Bool;
-  DType combined = values.front().dtype();
-  for (const Scalar& value : values) combined = DType::promote(combined, value.dtype());
-  return combined;
 }
 
 std::optional<IndexItem> make_mask(const View& view, std::size_t& cursor, Shape shape,
@@ -100,14 +108,27 @@
   }
 }
 
-// The index values of a list, each cast to the list's combined dtype first.
-std::optional<std::vector<std::int64_t>> list_index_values(const std::vector<Scalar>& values, DType cast_to) {
+// The same for a Python int of any size: one beyond the signed range clamps
+// to the end it passed. The conversion of an int object raises nothing.
+std::int64_t int_index_value(PyObject* number) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow > 0) return INT64_MAX;
+  if (overflow < 0) return INT64_MIN;
+  return value;
+}
+
+// The index values of an integer list, each read at its own dtype: a boolean
+// gives 0 or 1, an integer what scalar_to_isize gives.
+std::optional<std::vector<std::int64_t>> list_index_values(const std::vector<Scalar>& values) {
   std::vector<std::int64_t> out;
   out.reserve(values.size());
   for (const Scalar& value : values) {
-    auto cast = value.cast(cast_to);
-    if (!cast) return raise_error(PyExc_IndexError, "index arrays must contain integers");
-    auto index = scalar_to_isize(*cast);
+    if (const bool* truth = value.get_if<bool>()) {
+      out.push_back(*truth ? 1 : 0);
+      continue;
+    }
+    auto index = scalar_to_isize(value);
     if (!index) return std::nullopt;
     out.push_back(*index);
   }
@@ -206,7 +227,7 @@
   }
   // The walk takes an empty list as a boolean mask over all its dimensions
   // ([[]] spans two axes), so it is counted that way too.
-  if (all_bool(read.list->values)) return read.list->shape.size();
+  if (read.list->kind == ListKind::Mask) return read.list->shape.size();
   return 1;
 }
 
@@ -337,19 +358,20 @@
         return std::nullopt;
       }
       IndexList& list = *lists[i].list;
-      const DType combined = index_list_dtype(list.values);
       std::optional<IndexItem> made;
-      switch (combined.kind()) {
-        case 'b': made = make_mask(view, cursor, std::move(list.shape), true_positions(list.values)); break;
-        case 'i':
-        case 'u': {
-          auto values = list_index_values(list.values, combined);
+      switch (list.kind) {
+        case ListKind::Mask:
+          made = make_mask(view, cursor, std::move(list.shape), true_positions(list.values));
+          break;
+        case ListKind::Integers: {
+          auto values = list_index_values(list.values);
           if (!values) return std::nullopt;
           made = make_int_array(std::move(list.shape), std::move(*values));
           ++cursor;
           break;
         }
-        default: return raise_error(PyExc_IndexError, "index arrays must contain only integers or booleans");
+        case ListKind::Refused:
+          return raise_error(PyExc_IndexError, "index arrays must contain only integers or booleans");
       }
       if (!made) return std::nullopt;
       parsed.items.push_back(std::move(*made));
@@ -357,13 +379,14 @@
       continue;
     }
     PyRef number = PyRef::steal(PyNumber_Index(item));
-    long long index = number ? PyLong_AsLongLong(number.get()) : -1;
-    if (index == -1 && PyErr_Occurred()) {
+    if (!number) {
       if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
       return raise_error(PyExc_IndexError, "indices must be integers, slices, ellipsis, None, or integer arrays");
     }
     if (!cursor_free()) return std::nullopt;
-    parsed.items.push_back(IndexItem::Integer{index});
+    // An int too large for any axis is an integer all the same: it is left to
+    // the bounds check, as uint64 values in index arrays are.
+    parsed.items.push_back(IndexItem::Integer{int_index_value(number.get())});
     ++cursor;
   }
   if (n == 0) {
